When a left-behind app marked as kept for a reinstall has all its listed leftovers moved to the Trash, the mark stays behind. Data the same app leaves later is then set aside as kept. The mark should end with that move, and Put Back need not restore it.

`landLeftBehindMove` removes the moved entries from the listed app, erases the app once `listed->entries` is empty, and hands the new list to `setLeftBehind`. It never looks at `keptLeftBehind_`, so the id of a kept app outlives the data it was kept for. The model counts kept apps separately from the ones it offers for cleaning. If the same app is installed and removed again later, its new leftovers probably go straight to the kept group, because of a choice that the user has already reversed by moving the data.

The natural place to end the mark is this landing, because it is where the model learns that no listed entry remains. Clearing the mark when the move starts would be wrong, since items can still be refused. I reuse the sequence that `stopKeeping` probably follows as well: copy the set, erase the id, call `setKeptLeftBehind`, then `saveKeptLeftBehind`. The stored format does not change. The order matters: the list has to change first, otherwise observers could briefly see the app listed as no longer kept. `apps.erase(listed)` also invalidates the iterator, so I record whether the entries are empty before erasing.

Take a kept set of `a` and `b`, where `a` has two entries. If both move, `a` leaves the list today but the set still holds `a` and `b`; with the new lines it holds only `b`, and that set is saved. If only one entry moves, `a` stays listed with the other entry and remains kept, as now. An app that was never kept causes no extra save.

Put Back is the case to state openly: it returns the files, but the app comes back without its mark. The result carries no record of the mark, and the user can choose to keep the app again, so I accept this and say so in the opening comment. A test should pin down the full move, the partial move, and that another app's mark survives both.

@@ -4,7 +4,8 @@
  * their input in a work closure and pass it to `runMove`, which runs it in the background and
  * closes the job row. The matching landing then updates the lists, ticks and result, if the model
  * still exists. `isMoving` is set when a move or Put Back starts and cleared by its landing. A Put
- * Back ends with a new scan.
+ * Back ends with a new scan. A left-behind app stops being kept once all its listed entries have
+ * moved; a Put Back returns its files but not that mark.
  */
 #include <QPointer>
 #include <algorithm>
@@ -189,8 +190,17 @@
     // moved, it is dropped from the list.
     std::erase_if(listed->entries,
                   [&outcome](const OrphanLeftoverEntry& entry) { return outcome.movedPaths.count(entry.path) > 0; });
-    if (listed->entries.empty()) apps.erase(listed);
+    const bool nothingLeft = listed->entries.empty();
+    if (nothingLeft) apps.erase(listed);
     setLeftBehind(std::move(apps));
+    // The mark goes with the data it was set for, or it would also cover what the same app leaves
+    // another time. The list changes first, so the app is not shown as no longer kept in between.
+    if (nothingLeft && keptLeftBehind_.count(app.id) > 0) {
+      std::set<std::string> kept = keptLeftBehind_;
+      kept.erase(app.id);
+      setKeptLeftBehind(std::move(kept));
+      saveKeptLeftBehind();
+    }
   }
   setToggled({});
   setResult(appsLists::moveResult(outcome, app.name, true, shownPaths()));
